When a method takes two arguments of a class whose name ends in a digit, the class panel shows the wrong type for the second one. The arguments `aVector3` and `aVector32` are drawn as `vector3: Vector3, vector32: Vector32`, although the final 2 is only the number plimko puts on a repeated word. The panel should show `vector3: Vector3` twice, just as `aString` and `aString2` both show `String` today. Names where the digits are no such number should stay whole. A real `Vector32` directly after a single `Vector3` will then read as `Vector3`, the same ambiguity `String2` already has.

The operation line of a class panel gets its parameter types from the argument names alone. `ArgumentClass` takes the article off a word such as `aStream` and gives the class name behind it. `Parameters` then has to decide whether digits at the end of that name belong to the class or are the number plimko adds when the same argument word occurs again. The comment above `Parameters` states that rule with `aString2` after `aString`.

The fault lies in how the digits are separated from the name. The present code calls `find_last_not_of("0123456789")` and treats everything after that position as the number. That splits the name at one place only, before the first of its trailing digits. It works when the class name has no digits of its own at the end, and it cannot work when it does, because the class's digits and the added number then form one run.

Take a method with the arguments `aVector3` and `aVector32`. For the first, `type` is `Vector3`, `seen` is empty, and the name stays as it is with a count of 1. For the second, `type` is `Vector32`, and the code looks up `Vector` in `seen`. Only `Vector3` is there, so nothing is cut, and the parameter becomes `vector32: Vector32`. That is probably a class that exists nowhere in the package, and the reader of the diagram is told that the two arguments have different types.

The remedy is to try more than one split of the trailing digits. For each candidate, the part before the split must be a class already seen, and the part after it must equal that class's count plus one. With `Vector32` in second place, the split after `Vector3` leaves `2`; the count of `Vector3` is 1, so the number matches and the type is `Vector3`. The counter then moves to 2, so a third argument `aVector33` is recognised in the same way.

I keep both conditions exactly as strict as they are now. Cutting a digit whenever the shorter name has been seen would be simpler, but it would turn `aString3` straight after `aString` into `String`, although the number due there is 2. Today that argument is drawn as `string3: String3`, and it should still be. The same goes for a lone `aVector32`: with no earlier argument there is nothing it could be a repetition of, so the whole name stands.

The order in which splits are tried matters in one odd case, where two of them fit at once. That needs a long argument list, for instance eleven arguments of class `X` and one of class `X1` before `aX12`. The present code cuts all the digits and answers `X`. I try the longest number first, so every name that is shortened today is shortened to the same class afterwards, and the new splits only come into play where the present code finds nothing.

The loop also needs a sensible bound. An argument's number is at most its own place in the list, since no class can have been counted more often than there are arguments before it. So the number has no more digits than the place has: one digit for the first nine arguments, two from the tenth to the ninety-ninth. This keeps an argument name with a very long run of digits from causing a lookup per digit, and it loses no match, because a longer suffix could not equal the count plus one anyway.

Trying several prefixes with `std::string` keys would mean building a string for each lookup. The arguments are already views into the method's source, so `ArgumentClass` can answer a view of the argument, and the counts can be keyed by such views. The one thing to watch is the local `word`, which is a `std::string` made for `StTypeName`: returning a view of it would dangle, so the result has to be taken from `argument` itself. The keys live only as long as the local map, and the source outlives the call.

The search deserves a helper of its own, since it has an early return and a rule worth a comment. `Parameters` then reads simply: find the class word, take off its number if it has one, count the class and write the text. The lines that count the class and lowercase the first letter of the name can stay as they stand, because assigning or appending a `std::string_view` to a `std::string` works just as well. `std::min` needs `<algorithm>`.

One ambiguity remains, and it cannot be settled from the argument names. If a method really takes a `Vector3` and then a `Vector32`, the words are the same as for two `Vector3` arguments, and the line will now say `Vector3` twice. The present code already makes that choice for a class called `String2` after `String`. A repeated class is surely the commoner case, and treating both kinds of name alike is easier to explain than an exception for digits.

A test should go through `OperationText`, since the helpers are local. It should pin `aVector3`, `aVector32`, `aVector33` giving `Vector3` three times, and `aVector`, `aVector3`, `aVector32` giving `Vector`, `Vector3`, `Vector3`. It should keep `aString`, `aString2` as two `String` parameters and `aString`, `aString3` as `String` and `String3`. A list of ten `Vector3` arguments ending in `aVector310` would cover the two-digit number, where the bound first allows it.

@@ -2,6 +2,7 @@
 // back as the variables and methods they are drawn from.
 #include "drawing/MemberLines.h"
 
+#include <algorithm>
 #include <map>
 
 #include "model/Error.h"
@@ -17,37 +18,55 @@
   return enclosed;
 }
 
-// The class name that an argument such as "aStream" or "anInteger" names; empty for
-// another argument.
-std::string ArgumentClass(std::string_view argument) {
+// The class name that an argument such as "aStream" or "anInteger" names, as a view into
+// the argument, with the digits that end it ("String2" for "aString2"); empty for another
+// argument.
+std::string_view ArgumentClass(std::string_view argument) {
   for (const std::string_view article : {"an", "a"}) {
     if (!argument.starts_with(article) || argument.size() == article.size()) continue;
     const std::string word(argument.substr(article.size()));
     if (word[0] < 'A' || word[0] > 'Z') continue;
     try {
-      if (StTypeName(word) == word) return word;
+      if (StTypeName(word) == word) return argument.substr(article.size());
     } catch (const GenericError&) {
     }
   }
   return "";
 }
 
-// The parameters that give the arguments back: the argument word numbered after an
-// earlier one of the same word ("aString2" after "aString") is that word again, since
-// plimko numbers it so.
+// How often each class is named by the arguments before the one at hand; the names are
+// views into the method's source.
+using ClassCounts = std::map<std::string_view, unsigned>;
+
+// The class name without the number that plimko puts on an argument word after earlier
+// ones of the same word: "String" for "String2" after "String", and "Vector3" for
+// "Vector32" after "Vector3", whose own digit stays. The name itself when its digits are
+// no such number. The place is the argument's, counted from 1.
+std::string_view WithoutNumber(std::string_view type, const ClassCounts& seen,
+                               std::size_t place) {
+  const std::size_t digits = type.size() - (type.find_last_not_of("0123456789") + 1);
+  // The number is at most the argument's place, so it has no more digits than that.
+  const std::size_t longest = std::min(digits, std::to_string(place).size());
+  // Where two numbers fit, the longer one counts.
+  for (std::size_t length = longest; length > 0; --length) {
+    const std::string_view name = type.substr(0, type.size() - length);
+    const auto earlier = seen.find(name);
+    if (earlier == seen.end()) continue;
+    if (type.substr(name.size()) == std::to_string(earlier->second + 1)) return name;
+  }
+  return type;
+}
+
+// The parameters that give the arguments back: an argument word that plimko numbered,
+// since an earlier one is the same, is that word again.
 std::vector<std::string> Parameters(const PatternParts& parts) {
   std::vector<std::string> parameters;
-  std::map<std::string, unsigned> seen;
+  ClassCounts seen;
   for (std::size_t i = 0; i < parts.arguments.size(); ++i) {
-    std::string type = ArgumentClass(parts.arguments[i]);
+    const std::string_view word = ArgumentClass(parts.arguments[i]);
     std::string name(parts.arguments[i]);
-    if (!type.empty()) {
-      const std::size_t digits = type.find_last_not_of("0123456789") + 1;
-      if (digits < type.size()) {
-        const auto earlier = seen.find(type.substr(0, digits));
-        if (earlier != seen.end() && type.substr(digits) == std::to_string(earlier->second + 1))
-          type.resize(digits);
-      }
+    if (!word.empty()) {
+      const std::string_view type = WithoutNumber(word, seen, i + 1);
       ++seen[type];
       name = type;
       LowercaseFirst(name);
